When a call is answered with an error reply that is not the program's own, `errorOf` always reports `disconnected`, even if a peer that is still connected has merely refused the call. Someone reading that result looks for a lost connection that never happened. The standard D-Bus errors for an unknown object, interface or method should be reported as `unknownOperation`, and those for invalid arguments or an invalid signature as `wrongSignature`, each keeping its text. If an error reply carries no text, the message should name the D-Bus error. Other foreign errors should stay `disconnected`.

`errorOf` turns an error reply into an `Error`. A reply named `kErrorName` with an `ssi` body keeps the domain and code that the peer sent. Any other reply falls through to the final `transportError` call, which has `TransportError::disconnected` written into it. The name of the D-Bus error is not consulted there, only its text.

That fixed code is the cause of the problem. D-Bus has standard error names for a call that reached a live peer and was refused, and `TransportError` already has values for those refusals: `unknownOperation` and `wrongSignature`. Both ends pass error replies through `errorOf`, so a mismatch between them can show up as a broken connection. Any code that reacts to `disconnected`, for instance by reconnecting, would then probably do the wrong thing.

Take a reply named `org.freedesktop.DBus.Error.UnknownMethod` with the text "Unknown method foo". At present it becomes code 4, `disconnected`, with that text, so the code contradicts the sentence beside it. With the change it becomes code 5, `unknownOperation`, with the same text. The domain is `kTransportDomain` in both cases, because `transportError` still builds the result.

I map five names: `SD_BUS_ERROR_UNKNOWN_OBJECT`, `SD_BUS_ERROR_UNKNOWN_INTERFACE` and `SD_BUS_ERROR_UNKNOWN_METHOD` become `unknownOperation`, while `SD_BUS_ERROR_INVALID_ARGS` and `SD_BUS_ERROR_INVALID_SIGNATURE` become `wrongSignature`. The first three all mean that the peer has nothing to run at the address the call named. The transport has no finer distinction, and the text still says which part was unknown. `InvalidArgs` is a little broader than a signature mismatch, but of the existing codes `wrongSignature` is the closest to it.

The choice of what to leave out matters as much. `NoReply` has to stay `disconnected`, because sd-bus uses it for calls that time out or whose connection ends, and that is the case the present code is right about. I also leave out `LimitsExceeded`. It could pass for `tooManyCalls`, but it may equally refer to size or memory, and a guessed code would be no better than the present one. Names outside the table keep the code they get today.

I put the names in a small constant table that is scanned in order, since the operation lookups already work that way. A chain of `sd_bus_message_is_method_error` calls inside `errorOf` would also do, but it would mix the mapping with the reading of the body. A table also gives the reason for excluding `NoReply` an obvious place to be written down. The macros come from the sd-bus header that is already in use, so the only new include is `<array>`.

The text has a smaller gap of the same kind. If an error reply has no string in its body, `error->message` is null and the result is the bare "the call failed", although the reply does have a name. For an `InvalidArgs` reply with an empty body, the present result is code 4 with "the call failed". The new result is code 3 with "the call failed with org.freedesktop.DBus.Error.InvalidArgs". This also helps with names outside the table, where the code alone says little.

Some edge cases need care. `sd_bus_message_get_error` can return null when the message is not an error, so both helpers check the pointer before they use it; that case still gives `disconnected` and "the call failed". A text that is present but empty is passed on as it is, because the present condition tests only for null. A `kErrorName` reply whose body is not `ssi` still gives `disconnected`. One could argue for `badReply` there, but that is a question about malformed replies from our own peer, and I prefer to keep it apart from the standard errors.

Nothing changes on the wire, since `errorOf` only interprets a reply that has already arrived. Its signature stays the same as well, so callers compile as before. What they can notice is the new code for the five names and the longer message for a reply without text. The comment above the `kErrorName` check says that any other error becomes `disconnected`, which would no longer be true, so it has to be rewritten. The summary at the top of the file should mention the distinction too.

A test should build error replies and pass them to `errorOf`. It should pin the code for each of the five names and check that a supplied text comes through unchanged. It also needs a `NoReply` case that stays `disconnected`, since that is the regression most likely to slip in if someone extends the table. A reply without text should be checked for the error name in its message, once for a name in the table and once for a name outside it. Finally, a well-formed `kErrorName` reply should still give back its own domain, code and message.

@@ -1,14 +1,16 @@
 /*
  * Wire helpers shared by both ends. D-Bus member names are made from selectors by turning each
  * colon into an underscore, a bus is opened on an already connected socket, "ay" arguments are
- * read and written, and an Error is carried as a named error reply. Operation lookups scan the
- * wallpaper and agent tables in order, and the first match wins.
+ * read and written, and an Error is carried as a named error reply. Standard D-Bus errors that
+ * refuse a call are told apart from a lost connection. Operation lookups scan the wallpaper and
+ * agent tables in order, and the first match wins.
  */
 #include "platform/linux/system/xpc/bus_message.h"
 
 #include "platform/linux/system/xpc/xpc_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,46 @@
 }
 
 namespace {
+
+/// A standard D-Bus error and what it means for the transport.
+struct StandardError {
+    std::string_view name;
+    TransportError code;
+};
+
+// A peer that answers with one of these is still there and has refused the call. NoReply is left
+// out on purpose: sd-bus uses it for calls that time out or whose connection ends.
+constexpr std::array kStandardErrors = {
+    StandardError{SD_BUS_ERROR_UNKNOWN_OBJECT, TransportError::unknownOperation},
+    StandardError{SD_BUS_ERROR_UNKNOWN_INTERFACE, TransportError::unknownOperation},
+    StandardError{SD_BUS_ERROR_UNKNOWN_METHOD, TransportError::unknownOperation},
+    StandardError{SD_BUS_ERROR_INVALID_ARGS, TransportError::wrongSignature},
+    StandardError{SD_BUS_ERROR_INVALID_SIGNATURE, TransportError::wrongSignature},
+};
+
+/// The transport's code for a foreign error; disconnected when its name is not in the table.
+TransportError codeOf(const sd_bus_error* error) {
+    if (error != nullptr && error->name != nullptr) {
+        const std::string_view name = error->name;
+        for (const auto& entry : kStandardErrors) {
+            if (entry.name == name) {
+                return entry.code;
+            }
+        }
+    }
+    return TransportError::disconnected;
+}
+
+/// The text that a foreign error came with, or else a sentence with its name.
+std::string textOf(const sd_bus_error* error) {
+    if (error != nullptr && error->message != nullptr) {
+        return error->message;
+    }
+    if (error != nullptr && error->name != nullptr) {
+        return std::string("the call failed with ") + error->name;
+    }
+    return "the call failed";
+}
 
 /// Members are compared without building a text for each row of the table.
 bool isMemberOf(std::string_view member, std::string_view selector) {
@@ -145,16 +187,15 @@
     int code = 0;
     const char* signature = sd_bus_message_get_signature(reply, 1);
     // Only kErrorName with an "ssi" body keeps its domain and code; any other error, such as one
-    // sd-bus made itself, becomes disconnected with sd-bus's text.
+    // sd-bus made itself, becomes a transport error with sd-bus's text. Its code follows from the
+    // error's name, and is disconnected for a name that is not in kStandardErrors.
     if (sd_bus_message_is_method_error(reply, kErrorName) > 0 && signature != nullptr &&
         std::strcmp(signature, "ssi") == 0 &&
         sd_bus_message_read(reply, "ssi", &message, &domain, &code) >= 0) {
         return {.domain = domain, .code = code, .message = message};
     }
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    return transportError(TransportError::disconnected,
-                          error != nullptr && error->message != nullptr ? error->message
-                                                                        : "the call failed");
+    return transportError(codeOf(error), textOf(error));
 }
 
 bool isMethodCall(sd_bus_message* message) {
